A jam stops GrimVane's rotor only once it has reached its steady turn. During the spin-up a jammed rotor keeps striking, and pressing fire while jammed can begin another spin. The combo can also launch a spinning head that the jam calls straight back.

A jam should stop the rotor in the spin-up too. In a step that finds the owner jammed, neither rotor nor energy ray may strike. While the jam lasts, the rotor must not start, visibly or audibly, and the combo must stay closed. A spin that a jam cut short must not open the combo afterwards.

The jam is handled at the end of `OnUpdate`, and its first line asks for a stop only when `Animation == "obrot"`. The rotor does its work in two animations, though: the trace condition higher up accepts "rozkrecenie" as well as "obrot". The two conditions disagree, and the gap between them is the whole spin-up. A jam that arrives there pauses the rotor's loop sound but leaves the blades working.

The position of the jam block is a second cause. It runs after `RayDamage` and after the rotor's trace, so the step that discovers the jam still deals whatever the weapon was about to deal. That holds for the steady turn too: a rotor in "obrot" strikes once more and only then asks for its stop. The same goes for an active ray, which may hurt something just before the head is called back.

Take a jam that begins during the spin-up. `_ComboDelay` starts at 15, so after two steps it is 13. The third step finds `_jammed` set and `Animation` at "rozkrecenie". Today the delay drops to 12, `RotorTrace` runs and can strike, and the "obrot" test fails, so no stop is requested. The following steps repeat this until the animation changes to "obrot", and even that step traces once before the stop goes out.

With the jam handled first, the same third step still lowers the delay to 12, but then sees that the rotor is turning, calls `OnFinishFire`, pauses the loops and returns. No trace is made in that step or in any later step that finds the owner jammed. The result no longer depends on which of the two turning animations the jam happened to meet.

I could have added "rozkrecenie" to the old condition and left the block at the end. That would shorten the fault to one step without removing it, because the trace and the ray would still precede the stop. Adding `!owner->_jammed` to both the ray and the trace conditions would also work, but it spreads one rule over three places. Moving the block up and returning from it states the rule once.

Within the block I keep the present order: the rotor's stop comes first, then the head, then the energy effect and the three loops. The order matters because `OnFinishFire` is probably silent while a head is out, and the recall clears that reference. Swapping the two could make a stop go out in a step where none goes out today. The branch for an owner who has died stays exactly as it is.

I read the animation into a local `turning` before the jam test and use it for both the stop and the trace. That is safe for the trace: the trace also requires `!ray`, and `RayDamage` runs only when `ray` is true, so nothing in between can make the earlier reading stale for a step that traces. The combo countdown stays above the jam, so it keeps running as it does now.

The action state needs care as well. The stop's handler resets "Fire" to "Idle" only on the shooter's machine, so a server that holds a remote player's weapon may keep "Fire" after the jam has stopped the rotor. The delay meanwhile runs down to 0. Once the jam ends, `ComboCheck` could then see "Fire" and an expired delay and launch a spinning head from a rotor that is standing still. So the jam block drops a leftover "Fire" itself and leaves any other state alone.

`ComboCheck` has its own gap. It tests the state, the delay and the button, but never the jam. With "Fire", a delay of 0 and alternative fire held, it calls `AltFire(true, true)` for a jammed owner, and the jam block then finds the new head and sends "GrimVane.BackHeadSFX" for it. The launch is pointless and its effects are misleading. A return when `_jammed` is set closes it, and it is needed even with the reset in `OnUpdate`, because `ComboCheck` may run earlier in the step than `OnUpdate`.

`Fire` refuses a start only for a head that is out. If it is called during a jam, the start goes out and the spin-up begins again, which would now give a start and a stop one after the other. The existing refusal already has the right shape: set "Idle" and return. I add the jam to that condition so both refusals behave alike. The weapon base may already hold back fire from a jammed player; that still has to be checked, but the test here is harmless if it does.

`StartFireSFX` is the last way in. On a client the message may be handled after the jam is already known there, because the two probably do not travel together. Today the handler then restarts the count and sets the spin-up regardless. I make it return for a jammed holder of the weapon before anything is set, which also leaves out the start sounds that follow. The check sits inside the `CurrentGrimVane` block, so a player who is missing or holds another weapon is treated as before.

One case moves to the next step by choice. If a blow dealt in this step causes the jam, for example because the struck thing reacts, the rest of that step completes and the jam is handled in the next one. Testing again after the damage would gain at most the push and the hit sound of a blow that has already landed. The comment on the block says so, so that nobody takes it for an oversight.

Tests should start the rotor, set `_jammed` while the animation is still "rozkrecenie", put a target within reach and run one `OnUpdate`. `RotorHits` must not rise and the stop must have been handled. The same check from "obrot" pins down the order, and one with a head out and something in the ray's path should leave `RayHits` unchanged while the head is still recalled.

Three more cases belong beside them. `Fire` during a jam should leave the animation alone and the state at "Idle". `ComboCheck` with "Fire", a delay of 0 and the button held should launch nothing while jammed, and still nothing once the jam has been through `OnUpdate` and ended. Finally, a fresh start after the jam should count its 15 steps and open the combo as usual, which shows that the jam leaves nothing behind.

@@ -1,5 +1,6 @@
 // GrimVane's rotor: its start and stop with their effects on every machine, its five short
-// traces each logic step, the spinning-head combo it leads to, and the jam that stops it.
+// traces each logic step, the spinning-head combo it leads to, and the jam, which stops it in the
+// spin-up as well as in the steady turn and keeps it from starting again while it lasts.
 #include <cmath>
 
 #include "Classes/CActor/CActor.h"
@@ -42,12 +43,14 @@
 
 }  // namespace
 
-// The rotor cannot start while its head is out. Otherwise nothing changes here: animation, state
-// and combo delay are set when StartFireSFX handles the message.
+// The rotor cannot start while its head is out or its owner is jammed. Otherwise nothing changes
+// here: animation, state and combo delay are set when StartFireSFX handles the message.
 void GrimVane::Fire(bool) {
     CPlayer* owner = Owner();
     if (!owner || !HasContext()) return;
-    if (r_GrimHead.get()) {
+    // Without the jam test a press of fire would start a spin that OnUpdate has to stop in its next
+    // step, with the sounds of both on every machine.
+    if (owner->_jammed || r_GrimHead.get()) {
         _ActionState = "Idle";
         return;
     }
@@ -69,6 +72,9 @@
     if (!e) return;
     CPlayer* p = EffectPlayer(S, args[0]);
     if (GrimVane* w = CurrentGrimVane(p)) {
+        // A start sent before the jam may be handled after it. The rotor then stays still, and
+        // returning here leaves out its start sound and the quad sound too.
+        if (p->_jammed) return;
         // Restarts the count at each start of the rotor. The animation set next leads to "obrot"
         // through OnFinishAnim, and OnUpdate traces during both. The state "Fire" is what
         // ComboCheck waits for.
@@ -101,10 +107,13 @@
 }
 
 // The delay starts at 15 and OnUpdate takes one off per step, so the combo opens after the
-// fifteenth step.
+// fifteenth step. It stays closed while the owner is jammed.
 void GrimVane::ComboCheck() {
     CPlayer* owner = Owner();
     if (!owner || !HasContext() || _ActionState != "Fire" || _ComboDelay > 0) return;
+    // OnUpdate calls back the head of a jammed weapon, so one launched now would turn round at
+    // once. This check may run before OnUpdate has seen the jam and left the "Fire" state.
+    if (owner->_jammed) return;
     if (!GameCtx(*this).E.player->PO_IsActionState(owner->_Entity, Actions::AltFire)) return;
     // Leaving the "Fire" state first means one spin of the rotor gives one spinning head, even if
     // the button stays down.
@@ -134,12 +143,40 @@
     if (!owner || !HasContext()) return;
     GameContext& S = GameCtx(*this);
     if (_ComboDelay > 0) _ComboDelay -= 1;
+    // The blades strike during the spin-up "rozkrecenie" as well as during the steady turn "obrot",
+    // so a jam has to stop both.
+    const bool turning = Animation == "rozkrecenie" || Animation == "obrot";
+
+    // The jam comes before the ray and the rotor, so that neither strikes anything in a step that
+    // finds the owner jammed. A jam that begins later in this step is handled in the next one.
+    if (owner->_jammed) {
+        // Once the stop is handled the animation is neither of the two, so a lasting jam does not
+        // ask for it again each step.
+        if (turning) OnFinishFire(_ActionState);
+        // FinishFireSFX resets the state on the shooter's machine only. A "Fire" left over on the
+        // server would open the combo after the jam, with no rotor turning.
+        if (_ActionState == "Fire") _ActionState = "Idle";
+        // A jam calls the head back, or removes it if the owner died. Handling the message clears
+        // the reference, so this branch is not taken again for the same head.
+        if (GrimHead* head = Head()) {
+            if (owner->_died) S.GObjects.ToKill(head);
+            head->_back = true;
+            const Value args[] = {static_cast<int>(owner->ClientID), static_cast<double>(owner->_Entity)};
+            SendWeaponFX(S, "GrimVane.BackHeadSFX", args);
+        }
+        EnableEnergyFX(false);
+        PauseLoop(LoopRotor);
+        PauseLoop(LoopElectro);
+        PauseLoop(LoopShock);
+        return;
+    }
+
     const bool ray = RayActive();
     // Clients never deal ray damage. RayActive is evaluated once, before any damage, and the same
     // answer decides below whether the rotor may trace.
     if (ray && S.IsServerOrSingle() && RayHolds()) RayDamage();
 
-    if ((Animation == "obrot" || Animation == "rozkrecenie") && !ray) {
+    if (turning && !ray) {
         WORLD::TraceHit hit;
         int body = 0;
         if (RotorTrace(hit, body)) {
@@ -174,24 +211,6 @@
             }
         }
     }
-
-    // Once the stop is handled the animation is no longer "obrot", so a lasting jam does not ask
-    // for it again each step.
-    if (Animation == "obrot" && owner->_jammed) OnFinishFire(_ActionState);
-    if (owner->_jammed) {
-        // A jam calls the head back, or removes it if the owner died. Handling the message clears
-        // the reference, so this branch is not taken again for the same head.
-        if (GrimHead* head = Head()) {
-            if (owner->_died) S.GObjects.ToKill(head);
-            head->_back = true;
-            const Value args[] = {static_cast<int>(owner->ClientID), static_cast<double>(owner->_Entity)};
-            SendWeaponFX(S, "GrimVane.BackHeadSFX", args);
-        }
-        EnableEnergyFX(false);
-        PauseLoop(LoopRotor);
-        PauseLoop(LoopElectro);
-        PauseLoop(LoopShock);
-    }
 }
 
 // Hurts whatever stands between the weapon and its head. OnUpdate calls it only while the ray is
